The data window tests leave several promises of the window unchecked. None of them moves the window or gives the two screen directions different scales. They also don't show whether a window opened after closing takes over place, size and font, or asks for its save file again. Print page and Print data are compared on a single report, where both write the same bytes. Please cover these, along with saving after a cancelled or failed Save As, restoring from minimised, font changes on a cleared buffer, and the exact point where the nearly-full advice starts.

The window is described by what it stores, what it shows and what it writes, and the present cases exercise much of that with inputs that cannot tell a right answer from a plausible wrong one. I want to choose inputs where a mistake changes the expected value, and I want to keep all existing checks in place. No behaviour of the program changes, so each new expectation has to follow from the window's documented contract or from checks that already hold.

Printing is the clearest example. The hook case makes one report of "one" and "two" and then triggers both print items. With a single report, the current report and the whole buffer hold the same lines, so both items write "one\r\ntwo\r\n\r\n\r\n". If Print data wrongly took the current report, the case would still pass, because it counts two print windows and looks for the absence of messages.

With two reports of one line each, the outputs differ. Print page must hand over "two\r\n\r\n\r\n", and Print data must hand over "one\r\n\r\ntwo\r\n\r\n\r\n". The blank entries are the closing line after each report and the empty last slot of the list, which the print file includes as well.

The moment of reading matters too. The second print item overwrites PRNTFILE.XXX, so reading the file after both items have run shows the second output and loses the first. I therefore let the print hook in Surroundings read the file while it runs and store the bytes in printedFiles. This also pins that the file is complete when the print window opens, which a bare counter cannot show. The printWindows counter stays, so the existing checks on it keep their meaning.

For geometry, I use 20 twips a pixel across and 12 down. A case with one scale for both directions cannot notice a swap. Moving to (100, 50) must store 2000 and 600; with the scales swapped it would store 1200 and 1000. I also check that the move leaves the stored size alone and that a later resize leaves the stored position alone, since the window probably records all four fields together.

The place and size in these cases are deliberately small. The window has a rule for stored places that are off the screen, and I do not want the new cases to depend on where exactly that rule begins. A window of 500x300 at (120, 60) fits comfortably even on a modest test screen, so the reopened window has no reason to be placed anywhere else.

Reopening deserves a case of its own, because checking stored numbers proves just half of the round trip. The test moves and resizes the window, steps the font down once, switches bold off and italic on, closes the window and runs another report. The new window must come up at (120, 60) with 500x300 pixels, a text size of 9.25, no bold and with italic. The check marks in the font menu must agree with the text, as they are separate state that could drift from it.

Several tests now need to close the window, and doing it properly takes two steps: the close itself and the processing of the deferred deletion. The accumulation test spells both out inline today. I move them into a Close helper on Surroundings that also asserts that Window() is null, and the accumulation test uses it while keeping its own null check. Without that assertion, a reopening test could quietly continue on the old window and prove nothing.

The save file is the opposite of the stored settings. The host owns no file name; the window does, and it is empty until Save As has saved something. A window created after closing must therefore report an empty dataFileName, and Save must ask again. I let that dialog be cancelled and check that the first file still has its earlier bytes, so the new window cannot silently overwrite a file chosen for the old one.

Two neighbouring save cases are also incomplete. The failed Save As test says in a comment that "&Save" still writes the good file, yet it stops after comparing the name and the unchanged content. I trigger Save there and expect both reports in the file, "old\r\n\r\nnew\r\n\r\n\r\n\f\r\n", with no third dialog. In the Save As test I cancel a later Save As, delete the file and save again: the file must reappear under the same name without another request.

The minimised part of the accumulation test ends with "fourth" stored but not shown, and the count at 9. It never shows that the window recovers. After showNormal, a report of "fifth" must appear as "fifth\n\n", and the count must become 11: one line for the report and one closing line. That also confirms that "fourth" stays out of the displayed text although it is in the buffer.

Font commands redisplay the report, which normally adds a closing line. When the buffer is empty, the window's contract is to show nothing again. So after clearing, one Increase and one Italic must change the font to 10.75 and italic, while the buffer count stays 0, the current report keeps its two lines and the text stays "a\n\n". If the redisplay ignored the empty buffer, each command would put a stray line into a buffer the user has just cleared.

The advice about a nearly full buffer is documented as starting at more than 1000 buffered lines. A report of 999 lines plus its closing line gives exactly 1000, so no message may appear. One more report of a single line brings the count to 1002 and must bring the advice, and the next report must bring it again. I compare with NearlyFullMessage().text here, since this case is about when the advice comes and not about its wording.

I considered testing a few further guesses, such as which font items are enabled when a window opens with a size already past a bound, or what Print page says about a report without lines. The contract does not settle these clearly enough, so I leave them out instead of pinning an assumption. What remains is deterministic: each case uses its own Surroundings, and none needs a timer or a wait.

@@ -56,6 +56,8 @@
     // it to choose the print hook; declared after host, it would be read before it is set.
     bool handOver = false;  // the print items open the print window (counted in printWindows)
     int printWindows = 0;
+    // What PRNTFILE.XXX holds at the moment each print window opens on it.
+    std::vector<std::string> printedFiles;
     DataWindowHost host{DataWindowContext{
         buffers,
         {fontSize, fontBold, fontItalic, top, left, height, width},
@@ -71,7 +73,11 @@
         dialogs,
         [this] { ++escapes; },
         {},
-        handOver ? std::function<void()>([this] { ++printWindows; }) : std::function<void()>()}};
+        handOver ? std::function<void()>([this] {
+            ++printWindows;
+            printedFiles.push_back(ReadWholeFile(JoinPath(folder, "PRNTFILE.XXX")).content);
+        })
+                 : std::function<void()>()}};
 
     // Each test starts with an empty folder and a saved page length of 61.
     explicit Surroundings(bool handOverToPrintWindow = false) : handOver(handOverToPrintWindow) {
@@ -90,6 +96,13 @@
             out.BeginReport();
             for (const std::string& line : lines) out.Emit(line);
         });
+    }
+    // Closes the window and processes the deferred deletes, which lets the closed window go; the
+    // next Report then creates a new one.
+    void Close() {
+        window().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(host.Window(), nullptr);
     }
     DataWindow& window() { return *host.Window(); }
     QString text() { return window().reportText()->toPlainText(); }
@@ -138,6 +151,53 @@
     EXPECT_EQ(s.width, 9600);
     EXPECT_EQ(s.height, 6300);
     EXPECT_EQ(w.reportText()->size(), w.centralWidget()->size());
+}
+
+// Each direction has a scale of its own. With 20 twips a pixel across and 12 down, mixing up the
+// two would change the numbers below.
+TEST(DataWindow, MoveAndResizeAreStoredInTheTwipsOfTheirDirection) {
+    Surroundings s;
+    s.twipsX = 20, s.twipsY = 12;
+    s.Report({"a"});
+    DataWindow& w = s.window();
+    // Left 3000 and width 9000 are divided by 20, top 1500 and height 6000 by 12.
+    EXPECT_EQ(w.pos(), QPoint(150, 125));
+    EXPECT_EQ(w.size(), QSize(450, 500));
+
+    w.move(100, 50);
+    EXPECT_EQ(s.left, 2000);
+    EXPECT_EQ(s.top, 600);
+    EXPECT_EQ(s.width, 9000);  // a move leaves the size as it was
+    EXPECT_EQ(s.height, 6000);
+
+    w.resize(400, 480);
+    EXPECT_EQ(s.width, 8000);
+    EXPECT_EQ(s.height, 5760);
+    EXPECT_EQ(s.left, 2000);  // and a resize the place
+    EXPECT_EQ(s.top, 600);
+}
+
+// The settings outlive the window: the one created after a close takes over from the closed one.
+TEST(DataWindow, ReopenedWindowHasThePlaceSizeAndFontOfTheClosedOne) {
+    Surroundings s;
+    s.Report({"a"});
+    s.window().move(120, 60);
+    s.window().resize(500, 300);
+    s.Trigger("mnuFontsDecrease");  // one step of 0.75: 10 becomes 9.25
+    s.Trigger("mnuFontsBold");      // off
+    s.Trigger("mnuFontsItalic");    // on
+    s.Close();
+
+    s.Report({"b"});
+    DataWindow& w = s.window();
+    EXPECT_EQ(w.pos(), QPoint(120, 60));
+    EXPECT_EQ(w.size(), QSize(500, 300));
+    EXPECT_DOUBLE_EQ(w.reportText()->font().pointSizeF(), 9.25);
+    EXPECT_FALSE(w.reportText()->font().bold());
+    EXPECT_TRUE(w.reportText()->font().italic());
+    // The check marks agree with the text.
+    EXPECT_FALSE(w.action("mnuFontsBold")->isChecked());
+    EXPECT_TRUE(w.action("mnuFontsItalic")->isChecked());
 }
 
 // A place kept from a larger screen would open the window where it cannot be seen: it opens on
@@ -173,10 +233,7 @@
     EXPECT_TRUE(s.messages.shown.empty());
 
     // Closed, the window goes; the next report makes a new one with the buffer intact.
-    s.window().close();
-    // Processing the deferred deletes lets the closed window go, so Window() is expected to be
-    // null afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    s.Close();
     EXPECT_EQ(s.host.Window(), nullptr);
     s.Report({"third"});
     EXPECT_EQ(s.text(), "third\n\n");
@@ -190,6 +247,13 @@
     // Minimised, only "fourth" is counted, without a closing line, and the text still shows
     // "third".
     EXPECT_EQ(s.buffers.DataBufferCount(), 9);
+
+    // Restored, the window shows the next report; "fourth" is in the buffer but not in the text.
+    s.window().showNormal();
+    s.Report({"fifth"});
+    EXPECT_EQ(s.text(), "fifth\n\n");
+    // "fifth" and its closing line bring the count from 9 to 11.
+    EXPECT_EQ(s.buffers.DataBufferCount(), 11);
 }
 
 TEST(DataWindow, SaveAsOffersTheCaptionNameAndSaveReusesTheFile) {
@@ -231,7 +295,34 @@
     EXPECT_EQ(s.dialogs.requests.size(), 2u);
     // The file is rewritten with the whole buffer, now including "l2".
     EXPECT_EQ(ReadWholeFile(path).content, "l0\r\nl1\r\n\r\n\f\r\nl2\r\n\r\n\f\r\n\r\n\f\r\n");
-    EXPECT_TRUE(s.messages.shown.empty());
+
+    // A later Save As that is cancelled keeps the chosen file, and Save still writes it.
+    s.Trigger("mnuFileSaveAs");
+    EXPECT_EQ(s.dialogs.requests.size(), 3u);
+    EXPECT_EQ(s.window().dataFileName(), path);
+    fs::remove(path);
+    s.Trigger("mnuFileSave");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(s.dialogs.requests.size(), 3u);
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
+// The chosen file belongs to the window, not to the settings: a new window asks for one again.
+TEST(DataWindow, ReopenedWindowAsksForItsFileAgain) {
+    Surroundings s;
+    s.Report({"old"});
+    const std::string path = JoinPath(s.folder, "FIRST.DOC");
+    s.dialogs.answers.push_back(path);
+    s.Trigger("mnuFileSaveAs");
+    EXPECT_EQ(s.window().dataFileName(), path);
+    const std::string earlier = ReadWholeFile(path).content;
+
+    s.Close();
+    s.Report({"new"});
+    EXPECT_EQ(s.window().dataFileName(), "");
+    s.Trigger("mnuFileSave");  // the dialog, cancelled
+    EXPECT_EQ(s.dialogs.requests.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(path).content, earlier);
 }
 
 TEST(DataWindow, FailedSaveSaysSoAndKeepsTheEarlierFile) {
@@ -253,6 +344,13 @@
     // The failed Save As leaves the earlier file name in place.
     EXPECT_EQ(s.window().dataFileName(), path);  // "&Save" still writes the good file
     EXPECT_EQ(ReadWholeFile(path).content, earlier);
+
+    s.messages.shown.clear();
+    s.Trigger("mnuFileSave");
+    EXPECT_EQ(s.dialogs.requests.size(), 2u);  // the two Save As dialogs, none for Save
+    // Both reports with their closing lines, the empty last slot and the closing form feed.
+    EXPECT_EQ(ReadWholeFile(path).content, "old\r\n\r\nnew\r\n\r\n\r\n\f\r\n");
+    EXPECT_TRUE(s.messages.shown.empty());
 }
 
 TEST(DataWindow, FontStepsRedisplayAndDisableAtTheBounds) {
@@ -280,6 +378,40 @@
     for (int i = 0; i < 6; ++i) s.Trigger("mnuFontsIncrease");
     EXPECT_DOUBLE_EQ(s.fontSize, 12.25);
     EXPECT_FALSE(s.window().action("mnuFontsIncrease")->isEnabled());
+}
+
+// An empty buffer has nothing to show again, so a font command changes the font and nothing else.
+TEST(DataWindow, FontChangesAfterClearingAddNoLines) {
+    Surroundings s;
+    s.Report({"a"});
+    s.Trigger("mnuClearBuffer");
+    s.Trigger("mnuFontsIncrease");
+    s.Trigger("mnuFontsItalic");
+    EXPECT_DOUBLE_EQ(s.fontSize, 10.75);
+    EXPECT_DOUBLE_EQ(s.window().reportText()->font().pointSizeF(), 10.75);
+    EXPECT_TRUE(s.window().reportText()->font().italic());
+    EXPECT_EQ(s.buffers.DataBufferCount(), 0);
+    // Still "a" and its one closing line.
+    EXPECT_EQ(s.buffers.CurrentReportCount(), 2);
+    EXPECT_EQ(s.text(), "a\n\n");
+}
+
+TEST(DataWindow, NearlyFullAdviceStartsAboveAThousandLinesAndRepeats) {
+    Surroundings s;
+    // 999 lines and the closing line make exactly 1000, which is not yet too many.
+    s.Report(std::vector<std::string>(999, "x"));
+    EXPECT_EQ(s.buffers.DataBufferCount(), 1000);
+    EXPECT_TRUE(s.messages.shown.empty());
+
+    // The whole buffer counts, not the size of the latest report.
+    s.Report({"y"});
+    EXPECT_EQ(s.buffers.DataBufferCount(), 1002);
+    EXPECT_EQ(s.titles(), std::vector<std::string>{NearlyFullMessage().text});
+    EXPECT_EQ(s.text(), "y\n\n");  // the report is shown all the same
+
+    // The advice comes again with the next report.
+    s.Report({"z"});
+    EXPECT_EQ(s.messages.shown.size(), 2u);
 }
 
 TEST(DataWindow, ClearNearlyFullAndPrintFiles) {
@@ -318,10 +450,15 @@
 
 TEST(DataWindow, PrintItemsOpenThePrintWindowOnTheWrittenFile) {
     Surroundings s(true);
-    s.Report({"one", "two"});
+    s.Report({"one"});
+    s.Report({"two"});
     s.messages.shown.clear();
     s.Trigger("mnuPrint");
     s.Trigger("mnuPrintData");
+    // Print page hands over the latest report, Print data the whole buffer; the file is complete
+    // when the print window opens.
+    EXPECT_EQ(s.printedFiles, (std::vector<std::string>{"two\r\n\r\n\r\n",
+                                                        "one\r\n\r\ntwo\r\n\r\n\r\n"}));
     // With the hook set, each print item opens the print window and shows no message.
     EXPECT_EQ(s.printWindows, 2);
     EXPECT_TRUE(s.messages.shown.empty());
